A select-configuration request that fails should not leave the device half selected. Today a request with a too-short configuration descriptor discards the pipes of the configuration in force. A request naming an interface that the descriptor lacks is refused only after the device has been told to switch. If a later interface fails, the pipes of earlier ones stay usable. Refuse both kinds of bad request before the device or its current pipes are affected. Hand out interface details and pipe handles only when the whole selection has succeeded. Successful selections must behave as they do now.

SelectConfiguration does three jobs in an interleaved order: it checks the request, it sends control requests to the device, and it records the pipes that bulk transfers will look up. Every failure return therefore leaves behind whatever the earlier steps have already done. The single error status tells the caller none of that.

The first case is at the top of the function. The `pipes` map is cleared before anything about the request has been examined, and only then does the code test whether ConfigurationDescriptorLength is below 9. Such a request is refused with STATUS_INVALID_PARAMETER and the device never hears of it. The device is still in its old configuration, but the bus has forgotten every pipe of it.

The second case is a missing interface. SetupPacket{0x00, 9, value, 0, 0} is sent first, and USBD_ParseConfigurationDescriptorEx is called for each entry only afterwards, inside the loop. A null result therefore means that the device has already switched for a request that could have been rejected by reading the caller's own bytes.

The third case comes from the same loop. Each pass looks up its interface, sends the alternate setting if that is not 0, fills in the entry and puts its pipes straight into `pipes`. If the second entry fails, the first entry's pipes are already registered and their handles are already in the URB. The request has failed, ConfigurationHandle is 0, and yet those pipes can still be found.

Take a descriptor that holds interface 0 with two endpoints, and a request for interfaces 0 and 5 with room for both pipes. At present the device receives the configuration request, interface 0 is filled in, two pipes go into the map, and then interface 5 yields a null pointer and USBD_STATUS_INVALID_PARAMETER. In the new order both lookups come first, so the same status is returned with no control transfer sent and no entry written. If a configuration was in force before, its pipes are still in the map. For a descriptor length of 8 the status is also the same as today, but the map now keeps its contents where it used to end up empty.

The remedy is to put the steps in the order check, device, record. A small helper, FindInterfaces, collects the descriptor pointer for each requested interface and reports failure if one is missing. Next the old pipes are cleared and the configuration request goes out, followed by the alternate settings. The last step fills in the entries, gathers the pipes in a local map and moves that map into `pipes` under pipesMutex.

A narrower remedy would be to keep the loop as it is and clear `pipes` again on each failure return. I decide against it because it repairs only the third case: the device would still be switched for a request that was never valid, and the filled-in entries would still carry handles that no longer work. Each new failure return would also have to remember the cleanup. With a local map, an early return has nothing to undo.

The clearing of the old pipes needs a deliberate place. I put it directly before the configuration request, not after its success. Once that request is sent, a stall, a cancel or a lost device leaves it uncertain which configuration the device is in, so the old handles should not survive it. That matches today's result for a failed configuration request; only the refusals made before that point now keep the old pipes.

An alternate setting can still fail after the configuration has been accepted, and no check beforehand can prevent that, since only the device knows. Suppose interface 0 uses setting 0 and interface 1 uses setting 1, and the device stalls the second control request. Today the caller gets USBD_STATUS_STALL_PID while interface 0's pipes remain registered. In the new order it gets the same status, the map is empty, and neither entry has been touched. The device itself stays configured, which the caller can correct with another selection.

Some details must not shift for callers. The configuration request still precedes the alternate settings, and those still go out in the order of the entries, so a successful selection looks the same to the device. A null descriptor still deconfigures without looking at the interface list, which is why the helper is called only when `config` is not null. A missing interface used to return with ConfigurationHandle already set to 0, so I set it to 0 in the early refusal as well. The function driver owns the URB again only after completion, so the descriptor pointers collected at the start remain valid through the control transfers.

The comment on the `pipes` member says who writes it and who reads it, but nothing about when it is filled. I extend it to say that it is filled only by a selection that succeeded as a whole, because that is now the rule the code keeps. The helper is a static member, since it needs only the URB and not the state of the device. A bulk transfer probably never starts while a selection is in progress, but I keep the lock around both writes to the map, because the member's comment already describes the map as shared with those starts.

Tests should first pin the refusals: select a valid configuration, send one request of length 8 and another naming an absent interface, then check that a bulk transfer on the old handle still works and that the backend saw no further control request. Another test should let the device stall the alternate setting of a second interface and check that the first entry keeps its initial handle and pipe values. A plain two-interface selection should also be checked for the same control requests and usable pipes on both interfaces.

@@ -221,6 +221,7 @@
   void Run(Kernel& kernel);
   NTSTATUS Process(Kernel& kernel, Irp* irp, bool* cycle);
   NTSTATUS SubmitUrb(Kernel& kernel, Urb& urb);
+  static bool FindInterfaces(const Urb& urb, std::vector<const uint8_t*>* descriptors);
   NTSTATUS SelectConfiguration(Kernel& kernel, Urb& urb);
   TransferResult Control(Kernel& kernel, const SetupPacket& setup, void* data) {
     return Await(kernel, [&](TransferCallback done) {
@@ -273,7 +274,8 @@
   std::condition_variable drained;
 
   // The selected configuration: written on the bus thread, read by the
-  // starts of bulk transfers.
+  // starts of bulk transfers. Filled only by a selection that succeeded as a
+  // whole.
   std::mutex pipesMutex;
   std::map<UsbdPipeHandle, UsbdPipeInformation> pipes;
   uintptr_t nextHandle = 1;
@@ -455,18 +457,41 @@
   }
 }
 
+// Finds the descriptors of the interfaces that `urb` selects, in the order of
+// its entries; false when the configuration descriptor lacks one of them.
+bool PdoExtension::FindInterfaces(const Urb& urb, std::vector<const uint8_t*>* descriptors) {
+  const auto& select = urb.UrbSelectConfiguration;
+  const std::span<const uint8_t> bytes(select.ConfigurationDescriptor, select.ConfigurationDescriptorLength);
+  for (const UsbdInterfaceInformation& entry : select.Interfaces) {
+    const uint8_t* d =
+        USBD_ParseConfigurationDescriptorEx(bytes, nullptr, entry.InterfaceNumber, entry.AlternateSetting, -1, -1, -1);
+    if (d == nullptr) return false;
+    descriptors->push_back(d);
+  }
+  return true;
+}
+
 NTSTATUS PdoExtension::SelectConfiguration(Kernel& kernel, Urb& urb) {
   auto& select = urb.UrbSelectConfiguration;
-  {
-    std::lock_guard lock(pipesMutex);
-    pipes.clear();
-  }
   const uint8_t* config = select.ConfigurationDescriptor;
   const uint8_t value = config == nullptr ? 0 : (select.ConfigurationDescriptorLength >= 9 ? config[5] : 0);
   if (config != nullptr && select.ConfigurationDescriptorLength < 9) {
     urb.UrbHeader.Status = USBD_STATUS_INVALID_PARAMETER;
     return STATUS_INVALID_PARAMETER;
   }
+  // An interface that the descriptor lacks fails the request before the
+  // device or the pipes in use are touched.
+  std::vector<const uint8_t*> descriptors;
+  if (config != nullptr && !FindInterfaces(urb, &descriptors)) {
+    select.ConfigurationHandle = 0;
+    urb.UrbHeader.Status = USBD_STATUS_INVALID_PARAMETER;
+    return STATUS_INVALID_PARAMETER;
+  }
+  // From here on the old pipes are void, whatever the device answers.
+  {
+    std::lock_guard lock(pipesMutex);
+    pipes.clear();
+  }
   TransferResult result = Control(kernel, SetupPacket{0x00, 9, value, 0, 0}, nullptr);
   if (result.status != TransferStatus::kCompleted) {
     const Outcome outcome = Map(result.status);
@@ -478,22 +503,22 @@
     urb.UrbHeader.Status = USBD_STATUS_SUCCESS;
     return STATUS_SUCCESS;
   }
+  // All alternate settings first: when one fails, no entry has been filled in
+  // and no pipe handed out.
+  for (const UsbdInterfaceInformation& entry : select.Interfaces) {
+    if (entry.AlternateSetting == 0) continue;
+    result = Control(kernel, SetupPacket{0x01, 11, entry.AlternateSetting, entry.InterfaceNumber, 0}, nullptr);
+    if (result.status != TransferStatus::kCompleted) {
+      const Outcome outcome = Map(result.status);
+      urb.UrbHeader.Status = outcome.urb;
+      return outcome.irp;
+    }
+  }
   const std::span<const uint8_t> bytes(config, select.ConfigurationDescriptorLength);
-  for (UsbdInterfaceInformation& entry : select.Interfaces) {
-    const uint8_t* d =
-        USBD_ParseConfigurationDescriptorEx(bytes, nullptr, entry.InterfaceNumber, entry.AlternateSetting, -1, -1, -1);
-    if (d == nullptr) {
-      urb.UrbHeader.Status = USBD_STATUS_INVALID_PARAMETER;
-      return STATUS_INVALID_PARAMETER;
-    }
-    if (entry.AlternateSetting != 0) {
-      result = Control(kernel, SetupPacket{0x01, 11, entry.AlternateSetting, entry.InterfaceNumber, 0}, nullptr);
-      if (result.status != TransferStatus::kCompleted) {
-        const Outcome outcome = Map(result.status);
-        urb.UrbHeader.Status = outcome.urb;
-        return outcome.irp;
-      }
-    }
+  std::map<UsbdPipeHandle, UsbdPipeInformation> selected;
+  for (size_t n = 0; n < select.Interfaces.size(); ++n) {
+    UsbdInterfaceInformation& entry = select.Interfaces[n];
+    const uint8_t* d = descriptors[n];
     entry.Class = d[5];
     entry.SubClass = d[6];
     entry.Protocol = d[7];
@@ -520,9 +545,12 @@
     for (uint32_t i = 0; i < entry.NumberOfPipes; ++i) {
       found[i].MaximumTransferSize = entry.Pipes[i].MaximumTransferSize;
       entry.Pipes[i] = found[i];
-      std::lock_guard lock(pipesMutex);
-      pipes[found[i].PipeHandle] = found[i];
-    }
+      selected[found[i].PipeHandle] = found[i];
+    }
+  }
+  {
+    std::lock_guard lock(pipesMutex);
+    pipes = std::move(selected);
   }
   select.ConfigurationHandle = nextHandle++;
   urb.UrbHeader.Status = USBD_STATUS_SUCCESS;
